The print preview tests only know one kind of print failure: a printer called "Quebrada" that refuses every page for good. An operator usually does something next, such as refilling the paper and printing again, or choosing another printer, and no test follows them there. Let a test decide which printers refuse the page, with what reason, and when they recover. Cover a retry on the same printer, a switch to another one, and two different failures in a row. Also check how many times the page is sent in the existing failure and text-only tests.

The `Print` callback in the fixture's `Request` logs the printer and the copies, and then throws `EReportPrint` when the printer is "Quebrada". Both the name and the reason are literals inside the lambda. A test can therefore choose whether "Quebrada" is in the list, but it cannot make another printer fail, change the reason, or let "Quebrada" recover.

This matters because the interesting part of a failed print is what comes after it. The header of the preview promises that a failed print is told to the operator and that the preview stays. The point of staying is that the operator can put the problem right and print. The existing failure test clicks `btImprimir`, finds `frmPreVisualizacao` still active and then clicks `btFechar`, so it shows that the window survives but not that it is still of any use.

Take "Quebrada" with 2 copies as an example. Under the present lambda, the first attempt logs "Quebrada x2" and throws, and a second attempt logs "Quebrada x2" and throws again, however often it is repeated. With the reasons held in a fixture member, the first attempt does the same, but a test can erase the entry before the second attempt. That attempt then logs "Quebrada x2" and returns normally, so `ShowReportPreview` can return "Quebrada".

I want the refusals to be data on the fixture, so I use a map from printer name to the message that `Print` throws. It is called `refusals`, and it starts with one entry for "Quebrada" that carries exactly the text thrown today. The tests that rely on that name and that message need no setup of their own and get the same exception as before.

I considered a third parameter on `Request` that takes the failing printers. It would be fixed when the request is built, while the retry needs a change in the middle of the run, while `ShowReportPreview` holds the preview open. The lambda already captures `this` to reach `printed`, so looking the printer up in a member at call time costs nothing and picks up the change. A counter of failures still to come would also allow a retry, but it could not give two printers different reasons.

The first new case is the retry on the same printer. One step sets `seCopias` to 2 and clicks `btImprimir`. The next step erases the refusal and clicks again without touching the form. The result must be "Quebrada", the log must hold "Quebrada x2" twice, and only one message may have been shown. The second log entry also pins down that the number of copies survives the failure, because an operator should not have to enter it again. I expect this to hold, since the same form probably stays open with its controls untouched.

The second case is the switch. The list is "Quebrada" and "Caixa 1", with "Quebrada" as the default. After the refusal the step selects index 1 and prints. The log must read "Quebrada x2" and then "Caixa 1 x2", and the returned name must be "Caixa 1". The return value matters most here, because the caller must learn which printer the page really went to, and not which one was tried first.

The third case gives "Caixa 1" and "Caixa 2" different reasons and tries both before closing. With the present lambda neither name fails, so this case cannot be written at all. The test expects two messages, in the order of the attempts, each with its own text and of type `mtError`, and `std::nullopt` as the result. This guards against a preview that tells only the first failure or repeats an old reason.

Two existing tests can also say more. The failure test never looks at `printed`, so a preview that silently sent the page twice and reported one error would pass. The text-only test has a comment saying that printing still worked, but the line below it checks only `drawnAtDpi`. In both I check that the log has exactly one entry. I compare the size and not the text there, because those tests leave `seCopias` alone and I do not want to tie them to its initial value.

Inside the steps I use `EXPECT_` checks and not `ASSERT_` ones. A failed `ASSERT_` returns from the lambda before the click that closes the preview, and the loop would then be left waiting with no steps to run. After `ShowReportPreview` has returned, `ASSERT_EQ` on the number of dialogs is right, because the lines after it index into `Shown()`. The scripted dialogs answer a message that has only an OK button by themselves, so no answers should need to be queued for the failures.

There is one detail in the comparisons. A braced vector with two strings contains a comma, and the preprocessor would split it into two macro arguments, so those expected values need parentheses around them. The retry and the switch both need this, while the existing single-entry comparison for "Caixa 1 x2" does not.

What remains is small. The fixture now uses `std::map`, so I include `<map>` directly and do not rely on another header to bring it in. The comment above `Request` names "Quebrada" as the printer that throws, which would no longer be the whole truth, so it has to point to `refusals`. The member itself needs a comment saying that a test may change it while the preview is open, because that is why it is a member.

@@ -1,5 +1,7 @@
 // The print preview driven as an operator would (headless renderer).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "headless_fixture.h"
 #include "platform/report/report_preview.h"
@@ -15,7 +17,7 @@
  protected:
   // Builds a request for a 100 x 50 mm page whose Draw records the dpi it was asked for and
   // returns a blank page of that size in pixels, and whose Print logs "printer xN" and throws for
-  // the printer named "Quebrada".
+  // the printers in `refusals`.
   PreviewRequest Request(std::vector<std::string> printers, std::string defaultPrinter) {
     PreviewRequest request;
     request.Caption = "Impressão do QR Code Pix";
@@ -31,7 +33,8 @@
     request.Printers = {std::move(printers), std::move(defaultPrinter), ""};
     request.Print = [this](const std::string& printer, int copies) {
       printed.push_back(printer + " x" + std::to_string(copies));
-      if (printer == "Quebrada") throw EReportPrint("A impressora Quebrada recusou a página: sem papel");
+      const auto refusal = refusals.find(printer);
+      if (refusal != refusals.end()) throw EReportPrint(refusal->second);
     };
     return request;
   }
@@ -39,6 +42,10 @@
   // Stays 0 when the preview never calls Draw, which the text-only test relies on.
   double drawnAtDpi = 0;
   std::vector<std::string> printed;
+  // The printers that refuse the page, each with the reason Print throws. Looked up at every
+  // attempt, so a step may change it while the preview is open.
+  std::map<std::string, std::string> refusals = {
+      {"Quebrada", "A impressora Quebrada recusou a página: sem papel"}};
 };
 
 TEST_F(ReportPreview, PrintsOnTheChosenPrinterAndCloses) {
@@ -69,11 +76,67 @@
     ui->Click("btFechar");
   });
   EXPECT_EQ(ShowReportPreview(Request({"Quebrada"}, "")), std::nullopt);
+  // One click sends the page once: a refusal is not retried behind the operator's back.
+  EXPECT_EQ(printed.size(), 1u);
   // Shown() records the message dialogs the preview raised; the print failure must be the only
   // one, shown as an error.
   ASSERT_EQ(ui->Scripted().Shown().size(), 1u);
   EXPECT_EQ(ui->Scripted().Shown()[0].Text, "A impressora Quebrada recusou a página: sem papel");
   EXPECT_EQ(ui->Scripted().Shown()[0].Type, TMsgDlgType::mtError);
+}
+
+TEST_F(ReportPreview, AfterAFailureTheSamePrinterCanBeTriedAgain) {
+  ui->Then([&] {
+    ui->Control<ui::TSpinEdit>("seCopias").SetValue(2);
+    ui->Click("btImprimir");
+  });
+  // The paper is refilled and the operator just prints again, with the copies already chosen.
+  ui->Then([&] {
+    EXPECT_EQ(ui->Scripted().Shown().size(), 1u);
+    refusals.erase("Quebrada");
+    ui->Click("btImprimir");
+  });
+  EXPECT_EQ(ShowReportPreview(Request({"Quebrada"}, "")), "Quebrada");
+  EXPECT_EQ(printed, (std::vector<std::string>{"Quebrada x2", "Quebrada x2"}));
+  // The attempt that worked raised no message of its own.
+  EXPECT_EQ(ui->Scripted().Shown().size(), 1u);
+}
+
+TEST_F(ReportPreview, AfterAFailureThePageCanGoToAnotherPrinter) {
+  ui->Then([&] {
+    ui->Control<ui::TSpinEdit>("seCopias").SetValue(2);
+    ui->Click("btImprimir");
+  });
+  ui->Then([&] {
+    ui->Select("cbImpressora", 1);
+    ui->Click("btImprimir");
+  });
+  // The printer returned is the one that took the page, not the one tried first.
+  EXPECT_EQ(ShowReportPreview(Request({"Quebrada", "Caixa 1"}, "Quebrada")), "Caixa 1");
+  EXPECT_EQ(printed, (std::vector<std::string>{"Quebrada x2", "Caixa 1 x2"}));
+  EXPECT_EQ(ui->Scripted().Shown().size(), 1u);
+}
+
+TEST_F(ReportPreview, EachFailureIsToldWithItsOwnReason) {
+  refusals["Caixa 1"] = "A impressora Caixa 1 está desligada";
+  refusals["Caixa 2"] = "A impressora Caixa 2 recusou a página: tampa aberta";
+  ui->Then([&] { ui->Click("btImprimir"); });
+  ui->Then([&] {
+    ui->Select("cbImpressora", 1);
+    ui->Click("btImprimir");
+  });
+  ui->Then([&] {
+    EXPECT_EQ(ui->ActiveForm().Name, "frmPreVisualizacao");
+    ui->Click("btFechar");
+  });
+  EXPECT_EQ(ShowReportPreview(Request({"Caixa 1", "Caixa 2"}, "Caixa 1")), std::nullopt);
+  EXPECT_EQ(printed.size(), 2u);
+  // The messages come in the order of the attempts.
+  ASSERT_EQ(ui->Scripted().Shown().size(), 2u);
+  EXPECT_EQ(ui->Scripted().Shown()[0].Text, "A impressora Caixa 1 está desligada");
+  EXPECT_EQ(ui->Scripted().Shown()[0].Type, TMsgDlgType::mtError);
+  EXPECT_EQ(ui->Scripted().Shown()[1].Text, "A impressora Caixa 2 recusou a página: tampa aberta");
+  EXPECT_EQ(ui->Scripted().Shown()[1].Type, TMsgDlgType::mtError);
 }
 
 TEST_F(ReportPreview, WithoutPrintersPrintingSaysWhyAndEscCloses) {
@@ -123,7 +186,8 @@
     ui->Click("btImprimir");
   });
   EXPECT_EQ(ShowReportPreview(request), "Caixa 1");
-  // Printing still worked without the page ever being drawn.
+  // Printing still worked, once, without the page ever being drawn.
+  EXPECT_EQ(printed.size(), 1u);
   EXPECT_EQ(drawnAtDpi, 0);  // the page was not drawn
 }
 
